The code that turns a page's message into a game command spells out the same checks in several places. A player's number is range-checked separately for a bust's eliminators, for chip counts and deals, and for a re-entry or a rename. The limit on how many players may be listed appears twice, and so does the rule for accepting a typed name. A later change to one of these rules could easily miss a copy. State each of these rules once, with no change in which messages are accepted or in the commands they produce.

The command builder takes a control's kind and the JSON object `o`, fills a `GameCommand` named `c`, and returns `std::nullopt` as soon as a field is malformed. The rules it applies to players and names are simple, but they are written inline in each branch that needs them. Five separate stretches of code carry three rules between them, and nothing ties the copies together.

The first rule is what counts as a player's number: a whole number from 1 to `tournament::MaxRecords`. The call `wholeIn(..., 1, tournament::MaxRecords)` stands in the loop over a bust's `by`, in the loop over the counts' `by`, and in the reading of the single `player` field. Each of the three then narrows the `qint64` result to `int` on its own, because the command keeps its players as `int`.

The second rule is the limit on a list of players, `tables::MaxTables * tables::MaxSeats`, which comes to 48 with the present 4 tables of 12 seats. The bust branch and the branch for chip counts and deal offers both compare `by.size()` with that product. The third rule is that a name must be a JSON string and is passed through `tournament::keptName`. It is written once for a rename and once more inside the loop for a list of names.

None of this gives a wrong result today, since the copies agree. The weakness is that they agree only by hand. If the limit on listed players changes for a bust and the other branch is forgotten, the same list is accepted by one control and refused by another, and no compiler warning would point at it.

I want three small readers next to `wholeIn`, in the same anonymous namespace and in the same style: a `QJsonValue` goes in, an optional comes out, and an empty optional means malformed. `playerIn` reads one player number and does the narrowing. `playersIn` reads a list of them and holds the size limit. `nameIn` checks for a string and returns the kept form. The branches then contain only what is particular to them.

The two list branches differ over an empty list, and this needs care. A bust that carries `by` must name at least one eliminator, and chip counts must name at least one player. A deal offer, however, may come with no counts at all. So `playersIn` must not refuse an empty list. It returns an empty vector, and the callers that need a player test `by->empty()` themselves. A flag parameter for this would only move the difference away from the place where it has meaning.

A `by` that is not an array also has to behave as it does now. Today `toArray()` turns such a value into an empty array, so a bust is refused by the `isEmpty()` test, while a deal offer with no `chips` goes on with empty lists. `playersIn` makes the same `toArray()` call on the value it is given, so both results stay. I say so in its comment, because a reader could otherwise expect an optional-returning reader to refuse a value of the wrong type.

The chip counts branch walks `by` and `chips` together by index at present. Once the players come from `playersIn`, only the chips are left to walk, and a range-based loop does that. The comparison of the two sizes stays in the branch, since it concerns the pair and not the players. `by->size()` is a `size_t` while `chips.size()` is signed, so I cast the former to `qsizetype` to avoid a comparison of mixed signedness.

The order of the checks shifts slightly there. A bad player number is now found before the sizes are compared, and before any chip count is looked at. That cannot be noticed, because each of these failures returns the same `std::nullopt`, and `c` is a local object that is dropped with whatever it already holds.

Take a bust with `by` set to `[2, 5]`. Under the present lines the array has two elements, both pass the range check, and `c.by` receives 2 and then 5. Under the new lines `playersIn` returns a vector of 2 and 5, it is not empty, and `c.by` is assigned that vector. With `[2, 2.5]` the present loop stores 2, meets a number that is not whole and returns nothing. `playersIn` stops at the same element, and the bust branch returns nothing as well.

Now take chip counts with `by` as `[1, 2]` and `chips` as `[5000]`. Today the sizes 2 and 1 differ and the command is refused before the loop. Afterwards both players are read first, and then the same comparison refuses the command. With `chips` as `[5000, 7000]` both forms give players 1 and 2 with 5000 and 7000 chips, in that order. With a second count of 0 both refuse, since a count must be at least 1.

I considered a single generic reader that takes a callable for each element and serves players, chips and names alike. The three lists have different rules around them, though: chips must match the players in number, names have `MaxNames` and insist on a real array, and players have the limit by seats. A template would hide those differences behind arguments and be harder to read than the loops it replaces. I also leave the optional `player` field's condition in its branch, because a rename requires the field and the other kinds do not.

Nothing outside this source has to change. The new functions have internal linkage, and the types that callers receive are the same. Phone messages reach this code through `readPageMessage`, which keeps its signature. Since the source now names `std::vector` itself, I include `<vector>` directly instead of relying on the headers that already bring it in.

The existing tests for reading page messages should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If cases are missing, the ones worth pinning down are a `by` of exactly 48 players and one of 49 for both a bust and chip counts, an empty `by` for a bust against a deal offer without one, player numbers 0 and 100001, and a name that is a number, both in a rename and inside a list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace page {
 
@@ -143,6 +144,41 @@
     if (!v.isDouble() || v.toDouble() < low || v.toDouble() > high || v.toDouble() != double(qint64(v.toDouble())))
         return std::nullopt;
     return qint64(v.toDouble());
+}
+
+// A player's number, from 1 to the most a game can reach, or none.
+std::optional<int> playerIn(const QJsonValue &v)
+{
+    const std::optional<qint64> player = wholeIn(v, 1, tournament::MaxRecords);
+    if (!player)
+        return std::nullopt;
+    return int(*player);
+}
+
+// A list of players' numbers, at most as many as there are seats; none when it is longer or a
+// number in it is malformed. Anything but a list reads as an empty one: whether a list may be
+// empty is the caller's to say.
+std::optional<std::vector<int>> playersIn(const QJsonValue &v)
+{
+    const QJsonArray list = v.toArray();
+    if (list.size() > tables::MaxTables * tables::MaxSeats)
+        return std::nullopt;
+    std::vector<int> players;
+    for (const auto &p : list) {
+        const std::optional<int> player = playerIn(p);
+        if (!player)
+            return std::nullopt;
+        players.push_back(*player);
+    }
+    return players;
+}
+
+// A name as the game keeps it, or none when it is not a string.
+std::optional<QString> nameIn(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return tournament::keptName(v.toString());
 }
 
 } // namespace
@@ -244,39 +280,32 @@
             c.seat = {int(*table), int(*seat)};
         // With bounties: who busted the player, by their numbers.
         if (kind == GameCommand::Bust && o.contains(QStringLiteral("by"))) {
-            const QJsonArray by = o.value(QStringLiteral("by")).toArray();
-            if (by.isEmpty() || by.size() > tables::MaxTables * tables::MaxSeats)
+            const std::optional<std::vector<int>> by = playersIn(o.value(QStringLiteral("by")));
+            if (!by || by->empty())
                 return std::nullopt;
-            for (const auto &p : by) {
-                const std::optional<qint64> player = wholeIn(p, 1, tournament::MaxRecords);
-                if (!player)
-                    return std::nullopt;
-                c.by.push_back(int(*player));
-            }
+            c.by = *by;
         }
     }
     // Whose re-entry, rebuy or add-on (none: the last out, or not said); who a new name is for.
     const bool whose = kind == GameCommand::Reentry || kind == GameCommand::Rebuy || kind == GameCommand::AddOn;
     if (whose || kind == GameCommand::Rename) {
-        const std::optional<qint64> player = wholeIn(o.value(QStringLiteral("player")), 1, tournament::MaxRecords);
+        const std::optional<int> player = playerIn(o.value(QStringLiteral("player")));
         if ((o.contains(QStringLiteral("player")) || kind == GameCommand::Rename) && !player)
             return std::nullopt;
-        c.player = int(player.value_or(0));
+        c.player = player.value_or(0);
     }
     // Chip counts: the players and their chips, one each; a deal's amount kept to play for; the
     // way a deal is taken, and whether the night ends with it.
     if (kind == GameCommand::ChipCounts || kind == GameCommand::DealOffer) {
-        const QJsonArray by = o.value(QStringLiteral("by")).toArray();
+        const std::optional<std::vector<int>> by = playersIn(o.value(QStringLiteral("by")));
         const QJsonArray chips = o.value(QStringLiteral("chips")).toArray();
-        if (by.size() != chips.size() || by.size() > tables::MaxTables * tables::MaxSeats
-            || (kind == GameCommand::ChipCounts && by.isEmpty()))
-            return std::nullopt;
-        for (qsizetype i = 0; i < by.size(); ++i) {
-            const std::optional<qint64> player = wholeIn(by.at(i), 1, tournament::MaxRecords);
-            const std::optional<qint64> count = wholeIn(chips.at(i), 1, 1e15);
-            if (!player || !count)
+        if (!by || qsizetype(by->size()) != chips.size() || (kind == GameCommand::ChipCounts && by->empty()))
+            return std::nullopt;
+        c.by = *by;
+        for (const auto &v : chips) {
+            const std::optional<qint64> count = wholeIn(v, 1, 1e15);
+            if (!count)
                 return std::nullopt;
-            c.by.push_back(int(*player));
             c.chips.push_back(*count);
         }
         if (kind == GameCommand::DealOffer) {
@@ -294,20 +323,21 @@
         c.ends = o.value(QStringLiteral("ends")).toBool();
     }
     if (kind == GameCommand::Rename) {
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        if (!name.isString())
-            return std::nullopt;
-        c.names << tournament::keptName(name.toString());
+        const std::optional<QString> name = nameIn(o.value(QStringLiteral("name")));
+        if (!name)
+            return std::nullopt;
+        c.names << *name;
     }
     if (kind == GameCommand::Names) {
         const QJsonValue value = o.value(QStringLiteral("names"));
         const QJsonArray list = value.toArray();
         if (!value.isArray() || list.size() > MaxNames)
             return std::nullopt;
-        for (const auto &name : list) {
-            if (!name.isString())
+        for (const auto &v : list) {
+            const std::optional<QString> name = nameIn(v);
+            if (!name)
                 return std::nullopt;
-            c.names << tournament::keptName(name.toString());
+            c.names << *name;
         }
     }
     return c;
